When a tree is copied, components and children already marked for destruction are skipped, and so are components whose type is not registered. References from the copied components to such a skipped part still point at the original tree's object, so a fresh copy can act on the tree it came from, or on a template's prototype. Copies should instead hold an empty reference wherever the target belongs to the original tree but was not copied, including anything beneath a skipped child. References to copied parts, and to objects outside the tree, must behave as they do today.

The copier keeps a map, `counterpart`, from the key of an original handle to its copy, and the field pass uses it to redirect references. Both the `remap` lambda for `FieldTape` and the resolver in `CopyFieldsThroughJson` treat a missing entry the same way: they keep the original target. That is right for a target outside the tree, but a component or child that `CopyObject` skips also has no entry. The map therefore cannot tell "outside the tree" from "inside the tree but not copied".

The consequence differs by reason for skipping. For a part that is being destroyed, the copy refers to the original until the end of the frame, and the reference then reads as null. For an unregistered component nothing expires: the copy keeps a live link into the original tree for as long as that component exists. Since `CopyTree` also copies template prototypes, a placed object could be reading or changing a component of the shared prototype, which nobody writing the template would expect.

The missing fact is known at the moment of skipping, so I record it there. I let `counterpart` hold null for a part that is left out, while an absent key keeps meaning "outside the tree". A separate set of skipped keys would work too, but then two containers would describe the same handles and each lookup would have to consult both. Walking up the parents of each target to see whether it lies under the root is another option, but it repeats work for every reference and needs separate handling for components and objects.

For components, I set the entry to null before the checks in the loop and let the existing assignment replace it once the copy is made. Both `continue` statements are then covered, and so is any skip placed after that point later. A skipped child needs more, because the recursion never enters it: its components and all its descendants are equally absent from the copy. A small recursive helper, `LeaveOut`, marks that whole subtree. It cannot overwrite a real counterpart, because no object in that subtree is ever copied.

The lookup itself moves into one function, `CopiedHandle`, so the two routes cannot drift apart. It returns the handle unchanged when the key is absent, the copy's handle when there is one, and an empty `ObjectHandle` for null. Generation 0 never names a live object, so the empty handle reads as null through a `Ref`. The old `remap` dereferences `it->second` without a check, so it has to change together with the map's meaning.

The JSON route needs care of its own. `JsonFieldReader` describes a resolver that returns null as a dangling reference, and it may well complain about one. I avoid that by having the writer's encoder emit a JSON null for a target that was left out, which is the form already used for empty references. Such a target then never enters `targets`, and its field is read as simply empty. The resolver goes through `CopiedHandle` as well, and still gives the original object for an outside target, or null if that object is gone.

Take a root with a child that is marked for destruction, and a component on the root that refers to a component of that child, with index 7 and generation 2. Today the lookup finds no entry and `remap` returns index 7, generation 2, which is the original component. With the change the entry exists and is null, so the result is index 0, generation 0. If index 9, generation 1 belongs to an object outside the tree, it has no entry before or after and comes back as it is.

A test should cover a reference to a component being destroyed, one to an unregistered component, and one to a grandchild under a skipped child, each expected to be null immediately after copying. Beside them it should check that a reference to a copied sibling reaches the copy and that an outside reference is kept. The same cases deserve a run with a component whose fields force the JSON route, also asserting that no content error is logged.

@@ -28,9 +28,29 @@
 }
 
 struct CopyState {
+    // A part of the original tree that is left out of the copy maps to null.
     std::unordered_map<uint64_t, Object*> counterpart;          // original handle -> copy
     std::vector<std::pair<Component*, Component*>> components;  // original, copy
 };
+
+// Records that an object gets no copy, and with it its components and everything below it.
+void LeaveOut(const SceneObject& object, CopyState& state) {
+    state.counterpart[Key(object.Handle())] = nullptr;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        state.counterpart[Key(object.ComponentAt(i).Handle())] = nullptr;
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        LeaveOut(object.Child(i), state);
+    }
+}
+
+// The handle the copy holds for a reference to h: the counterpart's for a copied part of the
+// tree, an empty one for a part that was left out, and h itself for anything outside the tree.
+ObjectHandle CopiedHandle(ObjectHandle h, const CopyState& state) {
+    auto it = state.counterpart.find(Key(h));
+    if (it == state.counterpart.end()) return h;
+    return it->second ? it->second->Handle() : ObjectHandle{};
+}
 
 // Works depth first and skips components and children already marked for destruction. Fields are
 // left alone here; the pairs put in state.components are the work list for the second pass.
@@ -45,11 +65,13 @@
     t.SetLocalScale(from.GetTransform().LocalScale());
     for (size_t i = 0; i < from.ComponentCount(); ++i) {
         Component& c = from.ComponentAt(i);
+        // Stays null when the component is skipped below.
+        state.counterpart[Key(c.Handle())] = nullptr;
         if (c.IsDestroying()) continue;
         auto made = TypeRegistry::CreateComponent(c.TypeName());
         if (!made) {
-            // An unregistered component is left out and the rest is still copied. It gets no
-            // counterpart, so references to it keep pointing to the original.
+            // An unregistered component is left out and the rest is still copied. References to
+            // it are empty in the copy.
             Log::Error("cannot copy component " + std::string(c.TypeName()) + " of \"" +
                        from.Name() + "\": its type is not registered");
             continue;
@@ -60,7 +82,10 @@
     }
     for (size_t i = 0; i < from.ChildCount(); ++i) {
         SceneObject& child = from.Child(i);
-        if (child.IsDestroying()) continue;
+        if (child.IsDestroying()) {
+            LeaveOut(child, state);
+            continue;
+        }
         ObjectBuilder::AttachChild(*to, CopyObject(child, state));
     }
     return to;
@@ -72,6 +97,8 @@
     std::vector<ObjectHandle> targets;
     Json fields = Json::object();
     JsonFieldWriter writer(fields, [&](const Object& target) {
+        // A target left out of the copy is written as an empty reference, not a dangling one.
+        if (CopiedHandle(target.Handle(), state) == ObjectHandle{}) return Json(nullptr);
         // The JSON holds only a position in targets: the first reference written becomes 0, the
         // next 1. The reader looks them up in the same table, so writing must come first.
         targets.push_back(target.Handle());
@@ -81,10 +108,9 @@
     JsonFieldReader reader(
         fields, "copy of " + std::string(from.TypeName()), [&](int64_t index) -> Object* {
             ObjectHandle h = targets[static_cast<size_t>(index)];
-            // A target outside the tree, or one that was skipped, resolves to the original object,
-            // or to null if that is gone.
-            auto it = state.counterpart.find(Key(h));
-            return it != state.counterpart.end() ? it->second : Object::Resolve(h);
+            // A target outside the tree resolves to the original object, or to null if that is
+            // gone.
+            return Object::Resolve(CopiedHandle(h, state));
         });
     reader.IgnoreUnknownFields();
     try {
@@ -102,10 +128,7 @@
     CopyState state;
     auto root = CopyObject(original, state);
     FieldTape tape;
-    const FieldTape::Remap remap = [&](ObjectHandle h) {
-        auto it = state.counterpart.find(Key(h));
-        return it != state.counterpart.end() ? it->second->Handle() : h;
-    };
+    const FieldTape::Remap remap = [&](ObjectHandle h) { return CopiedHandle(h, state); };
     for (auto [from, to] : state.components) {
         tape.Record(*from);
         if (!tape.Replay(*to, remap)) CopyFieldsThroughJson(*from, *to, state);
